The clipboard packet fuzz target proves too little about packets that were read successfully. After writing such a packet and reading it again, it compares just the number of cards and links, so a card that comes back with other text, rich text, sounds or statistics passes, and so does a link that comes back naming a different live card. We want the target to stop on any of these differences, and to hold a deck's own copy to the same standard at startup. The seed inputs should exercise this data too, because these are exactly the losses a user would notice after a paste.

For an input that reads as a packet, `LLVMFuzzerTestOneInput` first checks that each link passes `Owns`. It then records `GetCount()` of both lists, stores the packet, empties it, reads the bytes into `back` and compares the two counts. The counts are all that survives of the first packet, because `in.DeleteContents()` runs before the second read. No later check can ask what was in the cards.

That leaves real faults undetected. A card record that drops its rich text on writing still yields one card per card. A link that comes back pointing to another card of the deck still yields one link per link. `Owns` accepts any live card of the source deck, and it is applied to the links of `in`, not to those of `back`. The message "a written packet reads to other cards or links" therefore promises more than the comparison delivers.

The clearest example is a packet whose links name the third card, the first card and the third card again. Suppose the program returned them as third, third, first. Today both counts are 3 and the target returns 0. With an ordered comparison, the first pair agrees and the second pair, first card against third card, stops the run with a message about links.

I keep the first packet alive until the second one is read and walk both in step. `CheckRoundTrip` stores the packet, reads the bytes, and hands both packets to `CheckCards` and `CheckLinks`. Each of these compares the counts first, so the existing guarantee stays, and the walk after it can rely on equal lengths. The price is that two packets are in memory at once, which I accept because both stem from the same input.

An obvious alternative is to store `back` again and compare the two byte arrays. That is shorter, but it says only that something differs, not what. It also ties the check to the exact encoding, when the promise that matters is about the cards a paste delivers. Comparing fields through the card interface gives a separate message for text, rich text, sound and statistics, which helps whoever has to read the finding.

The fields to compare follow from the card model. Each side has a plain text, a rich text and a sound path, and a `VokVWord` has a list of statistics records that is kept whole in the clipboard form. I compare the whole list through `GetStats()` instead of the four counter accessors, because those accessors show only the first record. A fuzzed input may well carry several records, and losing the second one is also a loss.

Two things stay out on purpose. The first is the card id: writing replaces an empty id with a new one, and pasting into a deck gives each card a new id anyway, so the id is not something a paste preserves. The second is the time stamp of a link. A link is written as a deck handle and a card handle and nothing else, so the stamp cannot come back, and comparing it would report a fault that does not exist. `CheckLinks` therefore compares `m_pDeck` and `m_pCard`.

Comparing two results of reading has one blind spot: a loss that happens on every read looks the same both times. The startup code offers a way to close it. `LLVMFuzzerInitialize` already builds the packet a deck's copy would make and stores it, but it throws the bytes away. If that packet goes through `CheckRoundTrip`, the starting side is known data that has never passed through the reader. The handles are still given out by the store inside the check, so the original purpose of that code is kept.

Statistics show the difference. The first card of `Source` has 70000 reviews. If the counters were squeezed into 16 bits, that number would become 4464, and a fuzzed packet would show 4464 on both sides and pass even the stricter comparison. At startup the check compares 70000 with 4464 and fails. Under the present lines the same loss is invisible, because the startup code never reads what it stored. The clipboard form keeps statistics whole, so the correct program should pass.

For this to mean anything, the source cards need data in the fields being compared. Today the constructor sets both texts, the review count and the id, while rich text and sound keep the empty state of a new card. I give each card a short RTF document on the front, a sound name on the back, a right count above 65535 and small box numbers. `Copy` uses `Assign`, which copies rich text, sounds and statistics, so the packets that `Copy` fills gain this data and the seeds made from them start the corpus with it. The seed names stay as they are.

I also add a seed with links only, in the order third, first, third. A copy yields links in card order with no repetition, so a mutator would have to find a valid repeated handle by itself. The seed is stored in the same way as the others. It is also the direct case for the ordered comparison.

The edge cases are mostly about stopping at the right place. An empty packet has two counts of 0, so neither loop runs and the input passes as before. An element that is not a `VokVWord` or `BoxVWord` would make the downcast return null, and I report that as a finding of its own instead of dereferencing it. Rich text is compared as raw bytes through `Data()`, which ignores the file position, so it does not matter where writing left it. The packet's own archive has no owning document, so I expect sound paths to pass unchanged. That belongs to the card record's reading code and deserves a look if this check ever fires.

The target is itself the test, so what has to be pinned down is its own startup and seeds: the deck's copy must survive `CheckRoundTrip`, and every generated seed must run without a finding. A deliberate fault, such as swapping two links on reading, should then stop the run. The opening comment also has to change, because it still describes the weaker promise of as many cards and links.

@@ -2,7 +2,9 @@
 // bytes are read as a packet, as a paste does. Reading must end in an archive
 // exception or a packet, never in a crash, a hang or a huge allocation; links
 // may only name the cards of this process's live deck; a packet that was read
-// writes back and reads again to as many cards and links.
+// writes back and reads again to the same cards (texts, rich text, sounds and
+// statistics) and to links that name the same live cards, in the same order. The
+// packet of a deck's copy is held to the same at the start.
 //
 // Build and run: see tests/fuzz/run.sh and the README.
 #include "cards/clippacket.h"
@@ -31,7 +33,14 @@
             cards[i] = std::make_unique<VokVWord>();
             cards[i]->GetText(0) = QString::fromLatin1(texts[i]);
             cards[i]->GetText(1) = QStringLiteral("side %1").arg(i);
+            const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + texts[i] + "}";
+            cards[i]->GetRtf(0).Write(rtf.constData(), quint32(rtf.size()));
+            cards[i]->GetSoundPath(1) = QString::fromLatin1(texts[i]) + QStringLiteral(".wav");
+            // Both counts need more than 16 bits.
             cards[i]->GetReviewCount() = 70000 + i;
+            cards[i]->GetRightCount() = 66000 + i;
+            cards[i]->GetHighestBox() = i;
+            cards[i]->GetCurrentBox() = i;
             cards[i]->m_id = VokVWordId::NewId();
         }
     }
@@ -80,6 +89,74 @@
             kxfuzz::Fail("a failed read leaves cards in the packet");
         return false;
     }
+}
+
+// Whether two cards have the same statistics records, in the same order.
+bool SameStats(const VokVWord& a, const VokVWord& b)
+{
+    if (a.GetStats().GetCount() != b.GetStats().GetCount())
+        return false;
+    POSITION p = a.GetStats().GetHeadPosition();
+    POSITION q = b.GetStats().GetHeadPosition();
+    while (p) {
+        const auto* s = DynamicDowncast<VWordStat>(CObList::GetNext(p));
+        const auto* t = DynamicDowncast<VWordStat>(CObList::GetNext(q));
+        if (!s || !t || s->m_nReviews != t->m_nReviews || s->m_nRight != t->m_nRight
+            || s->m_nHighestBox != t->m_nHighestBox || s->m_nCurrentBox != t->m_nCurrentBox)
+            return false;
+    }
+    return true;
+}
+
+// The ids are not compared: writing fills empty ones, and a paste makes new ones.
+void CheckCards(const CVWordClipPacket& packet, const CVWordClipPacket& back)
+{
+    if (back.m_cards.GetCount() != packet.m_cards.GetCount())
+        kxfuzz::Fail("a written packet reads to another number of cards");
+    POSITION p = packet.m_cards.GetHeadPosition();
+    POSITION q = back.m_cards.GetHeadPosition();
+    while (p) {
+        auto* a = DynamicDowncast<VokVWord>(CObList::GetNext(p));
+        auto* b = DynamicDowncast<VokVWord>(CObList::GetNext(q));
+        if (!a || !b)
+            kxfuzz::Fail("a card of a packet is not a deck card");
+        for (int side = 0; side < 2; ++side) {
+            if (a->GetText(side) != b->GetText(side))
+                kxfuzz::Fail("a written card reads to another text");
+            if (a->GetRtf(side).Data() != b->GetRtf(side).Data())
+                kxfuzz::Fail("a written card reads to another rich text");
+            if (a->GetSoundPath(side) != b->GetSoundPath(side))
+                kxfuzz::Fail("a written card reads to another sound");
+        }
+        if (!SameStats(*a, *b))
+            kxfuzz::Fail("a written card reads to other statistics");
+    }
+}
+
+// The stamps are not compared: a packet does not hold them.
+void CheckLinks(const CVWordClipPacket& packet, const CVWordClipPacket& back)
+{
+    if (back.m_links.GetCount() != packet.m_links.GetCount())
+        kxfuzz::Fail("a written packet reads to another number of links");
+    POSITION p = packet.m_links.GetHeadPosition();
+    POSITION q = back.m_links.GetHeadPosition();
+    while (p) {
+        const auto* a = DynamicDowncast<BoxVWord>(CObList::GetNext(p));
+        const auto* b = DynamicDowncast<BoxVWord>(CObList::GetNext(q));
+        if (!a || !b || a->m_pDeck != b->m_pDeck || a->m_pCard != b->m_pCard)
+            kxfuzz::Fail("a written link reads to another card");
+    }
+}
+
+// Writes the packet, reads it again and compares the two.
+void CheckRoundTrip(CVWordClipPacket& packet)
+{
+    CVWordClipPacket back;
+    if (!Read(Store(packet), back))
+        kxfuzz::Fail("a written packet does not read");
+    CheckCards(packet, back);
+    CheckLinks(packet, back);
+    back.DeleteContents();
 }
 
 kxfuzz::Seeds MakeSeeds()
@@ -96,6 +173,14 @@
     cardsOnly.m_links.RemoveAll();
     seeds.append({QStringLiteral("cards-only"), Store(cardsOnly)});
     cardsOnly.DeleteContents();
+    // Links in another order than the cards, one of them twice.
+    CVWordClipPacket linksOnly;
+    Source& source = TheSource();
+    const int order[] = {2, 0, 2};
+    for (int i : order)
+        linksOnly.m_links.AddTail(new BoxVWord(&source.deck, source.cards[i].get(), CTime(0)));
+    seeds.append({QStringLiteral("links-out-of-order"), Store(linksOnly)});
+    linksOnly.DeleteContents();
     seeds.append({QStringLiteral("empty"), kxtest::Bytes().u16(0).u16(0)});
     return seeds;
 }
@@ -105,10 +190,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     kxfuzz::Init(argc, argv, "fuzz_clippacket", kxfuzz::App::Gui, MakeSeeds);
-    // Give the live deck and cards their handles, as a copy would.
+    // Give the live deck and cards their handles, as a copy would. What the copy
+    // holds is known here, so this also finds a loss that every read repeats.
     CVWordClipPacket warm;
     TheSource().Copy(warm);
-    Store(warm);
+    CheckRoundTrip(warm);
     warm.DeleteContents();
     return 0;
 }
@@ -121,15 +207,7 @@
     for (POSITION p = in.m_links.GetHeadPosition(); p;)
         if (!TheSource().Owns(CObList::GetNext(p)))
             kxfuzz::Fail("a link names something other than a live card");
-    const qsizetype cards = in.m_cards.GetCount();
-    const qsizetype links = in.m_links.GetCount();
-    const QByteArray saved = Store(in);
+    CheckRoundTrip(in);
     in.DeleteContents();
-    CVWordClipPacket back;
-    if (!Read(saved, back))
-        kxfuzz::Fail("a written packet does not read");
-    if (back.m_cards.GetCount() != cards || back.m_links.GetCount() != links)
-        kxfuzz::Fail("a written packet reads to other cards or links");
-    back.DeleteContents();
     return 0;
 }
